The album tests barely pin down what happens to damaged videos. A video of pure junk is requested in one thumbnail size only, and the folder is then checked for a different size. No case covers a video that is cut short, or whole files lying beside it. A damaged video should answer 404 for both larger sizes and leave no thumbnail of any of the three sizes behind. The album should still open, and its good files should still get their small thumbnails. Also, when a thumbnail answer holds no JPEG, the failure should say so and show the answer's header.

The damaged-video test writes `broken.mov` as 5000 bytes of `x`, asks for `broken.mov.x32.jpg` and expects a 404. The check on the folder that follows looks for `broken.mov.xix.jpg`, which is not the size just requested. If the server answered 404 but left a useless `broken.mov.x32.jpg` beside the video, both checks would still pass. The `x64` size of a damaged video is not asked for there at all.

Junk is also the easy kind of damage, because nothing in it looks like a video. A more likely file in a real album is a phone video whose upload broke off: it starts as a proper MP4 and then stops. The clip that ffmpeg writes by default keeps its index at the end, so the first half of that clip has a valid beginning and no index. A decoder recognises the format and then cannot open the file, which is a different path from rejecting 5000 identical bytes. Half of the fixture's own clip is therefore a good sample, and it needs no further tool.

The damaged file also has neighbours. Small thumbnails are made ahead once the album page has been requested, so one bad video might hold up the work for the whole files in the same folder. The new test puts `aborted.mp4` beside `clip.mp4` and `phone.heic`, opens the page, and waits for the `xix` thumbnails of the two good files. I pick a name that sorts before both, so that the bad file probably comes first if the server works in name order. The test does not depend on that order, though.

The checks for a damaged video go into one fixture helper, `ExpectNoThumbnails`, since the junk file and the cut file must meet the same expectation. It requests `x32` and `x64` and wants 404 for each, then makes sure that none of `xix`, `x32` and `x64` exists in the folder. Repeating five checks in two tests would invite the same mismatch between requested and inspected size. The two present checks on `broken.mov` are both contained in the helper, so nothing is loosened.

I do not request the `xix` size of a damaged video directly. That size belongs to the work done ahead, and how the server answers while such work is pending still has to be checked, so I only assert that no such file is stored. I also make no claim about how the page's cell for the cut video looks, only that the page answers 200.

`JpegSize` has a related weakness with bad input: it ignores the result of `ReadJpegSize`, which returns false when the data is no JPEG. Take an answer that begins with `HTTP/1.0 404` and carries an error page. Today the function probably returns a `Size` still at 0 by 0, and the caller reports only that 0 is not 100. With the new lines the status check fails first and prints the answer's header, and the JPEG check then fails as well, with `no JPEG:` before the same header. A good answer passes both checks and gives the same size as before.

I use `EXPECT_TRUE` in `JpegSize` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The message is cut at the first empty line so that picture bytes do not flood the test output. If there is no empty line, `find` returns `npos` and `substr` yields the whole answer, which is what one wants to see then.

For the cut video the outcome to pin down is concrete: `aborted.mp4.x32.jpg` and `aborted.mp4.x64.jpg` answer 404, no thumbnail of it is stored, and the small thumbnails of the two good files appear with a width of 100. The test first asserts that the clip is larger than 1000 bytes, so that an empty clip cannot pass as a cut one. The comment at the top of the file lists what the tests cover, so it gains the damaged video too.

@@ -1,8 +1,9 @@
 // Phone pictures and videos in an album, seen from outside: the album page
 // lists a video with its frame under a play mark and a HEIC picture with a
 // JPEG to look at, their small thumbnails are made ahead, the larger ones on
-// request, the video plays in the player pop-up from byte ranges, and the
-// cells of the older formats stay as they were.
+// request, the video plays in the player pop-up from byte ranges, a damaged
+// video goes without thumbnails and holds up no other file's, and the cells of
+// the older formats stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,13 @@
   int width = 0, height = 0;
 };
 
+// The size of the picture in an answer; an answer without a picture fails the
+// test here already, showing its header.
 Size JpegSize(const std::string& answer) {
+  const std::string header = answer.substr(0, answer.find("\r\n\r\n"));
+  EXPECT_TRUE(Starts(answer, "200")) << header;
   Size size;
-  ReadJpegSize(ServerHarness::Body(answer), size.width, size.height);
+  EXPECT_TRUE(ReadJpegSize(ServerHarness::Body(answer), size.width, size.height)) << "no JPEG: " << header;
   return size;
 }
 
@@ -61,6 +66,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+  }
+
+  // The larger sizes of a damaged video answer as missing files, and no size
+  // of it is left in the folder.
+  void ExpectNoThumbnails(const std::string& name) const {
+    for (const char* size : {".x32.jpg", ".x64.jpg"}) {
+      const std::string answer = server.Get("/photos/" + name + size);
+      EXPECT_TRUE(Starts(answer, "404")) << name << size << ": " << answer.substr(0, 200);
+    }
+    for (const char* size : {".xix.jpg", ".x32.jpg", ".x64.jpg"}) {
+      EXPECT_FALSE(fs::exists(server.dir() / "content/photos" / (name + size))) << name << size;
+    }
   }
 
   ServerHarness server;
@@ -112,14 +129,30 @@
   EXPECT_NE(part.find("Content-Type: video/mp4"), std::string::npos);
 }
 
+// A video cut short, as a broken upload leaves it: the index at the end of the
+// file is gone. The album still opens, and the small thumbnails of the whole
+// files beside it are made all the same.
+TEST_F(AlbumMediaTest, ACutVideoHasNoThumbnailsAndHoldsUpNoOtherFile) {
+  const std::string clip = server.ReadFile("content/photos/clip.mp4");
+  ASSERT_GT(clip.size(), 1000u);
+  server.WriteFile("content/photos/aborted.mp4", clip.substr(0, clip.size() / 2));
+  server.Start();
+  const std::string page = server.Get("/photos/plist.0-10");
+  ASSERT_TRUE(Starts(page, "200")) << page.substr(0, 200);
+  for (const char* name : {"clip.mp4", "phone.heic"}) {
+    EXPECT_TRUE(Appears(std::string("content/photos/") + name + ".xix.jpg")) << name;
+    EXPECT_EQ(JpegSize(server.Get(std::string("/photos/") + name + ".xix.jpg")).width, 100) << name;
+  }
+  ExpectNoThumbnails("aborted.mp4");
+}
+
 // A sound keeps its player; a JPEG keeps its cell (the page's tests check
 // them whole); a damaged video has no thumbnail and answers as a missing file.
 TEST_F(AlbumMediaTest, ADamagedVideoHasNoThumbnailAndSoundsKeepTheirPlayer) {
   server.WriteFile("content/photos/broken.mov", std::string(5000, 'x'));
   server.WriteFile("content/photos/song.mp3", std::string(200, 'x'));
   server.Start();
-  EXPECT_TRUE(Starts(server.Get("/photos/broken.mov.x32.jpg"), "404"));
-  EXPECT_FALSE(fs::exists(server.dir() / "content/photos/broken.mov.xix.jpg"));
+  ExpectNoThumbnails("broken.mov");
   const std::string player = server.Get("/photos/song.mp3?edit=play");
   EXPECT_NE(player.find("<embed src=\"/photos/song.mp3\" AUTOSTART=true  Height=\"50\""), std::string::npos);
 }
